A background's image can only be loaded again through BackgroundData.__setstate__(). That call also redefines the background in the game globals, and when the host's loader fails it leaves the background without its image. Game code that wants a fresh image, perhaps with a different transparency flag, needs a direct way to ask for one. Please add a reload() method to BackgroundData that takes an optional new transparency flag and returns None. If loading fails, the exception should reach the caller and the background should keep its previous surface, scaled-image cache, size and flag. Unpickling must behave as it does today.

The only route from a BackgroundData instance to the host's background image loader is background_setstate. It reads the flag and the name from a pickled state, puts an empty dictionary into scaled_data_cache, sets surf to None, calls load_images with the background as its argument, and finally calls define_in_game_globals. That sequence suits unpickling, where the object is fresh and has nothing to lose. It suits a live background badly, because that one already has an image which is probably being drawn in every frame.

Three things go wrong when game code borrows __setstate__ to refresh an image. The background is stored in the game globals again, although nobody asked for that. The name goes through restore_name, which by its contract takes one reference more than the field needs, so each refresh adds another that is never given back. And if the loader fails, surf stays None unless the loader has already written something there, the cache is empty, and the flag already has its new value.

A concrete case shows this. Take a background named "bg_sky" with transparent 0, w 640, h 480, a surface in surf and one entry in scaled_data_cache. Today __setstate__(("bg_sky", 1)) with a loader that raises before touching the object returns with that exception, and the background then has transparent 1, surf None and an empty cache, while w and h still say 640 and 480. The size and the image no longer agree, and the old surface is gone unless somebody else holds a reference to it.

What I want is a method for live backgrounds, reload(), with an optional integer argument for the transparency flag. With the same background and the same raising loader, reload(1) should pass on the exception and leave transparent 0, w 640, h 480, the same surface object and the same cache dictionary with its entry. With a loader that succeeds, reload(1) should leave transparent 1, whatever surface and size the loader stored, and a cache that no longer holds scaled copies of the old image.

The flag belongs in the call rather than being left to a plain attribute assignment beforehand. The pickled state consists of just the name and the flag, so the loader probably works from these two. If a caller sets transparent first and the load then fails, the flag describes an image that was never loaded, and the caller has to remember the old value to repair it. When reload() takes the flag, it can undo both together. The name is different: it identifies the background in the globals, so changing it is not part of loading an image, and I leave it alone.

I considered giving __setstate__ itself the same recovery. That would alter what a failed unpickling leaves behind, including the deliberate choice that such a background is never freed, and code or tests may rely on that. A separate method leaves that contract alone. The part both paths really share is emptying the cache and the surface, so I move it into a small helper, clear_image, which resets the cache first and the surface second, in the order __setstate__ uses now.

For the recovery I use a small class, SavedImage, that borrows surf and scaled_data_cache into PyRef members and copies w, h and transparent. Owning references matter here: replace_field drops the old object at once, so without them the surface could be destroyed before the loader has even been called. Holding the old dictionary itself, rather than a copy of its contents, means that a failed reload gives back the identical cache object, and any code that keeps a reference to it stays consistent with the background.

Putting the values back needs some care with destructors. Whatever the failed loader left in surf or the cache has to be released, and its destructor may run Python code that looks at the background. So put_back exchanges both pointers and writes the three integers first, and the replaced objects are released only when the function ends. By then every saved field has its earlier value again, which is the same reasoning replace_field already follows for a single field.

Object fields can also be unset, because Python code may delete them. PyRef::borrow accepts null and release hands null back, so a background whose surf was deleted before a failed reload has it unset again afterwards, instead of suddenly reading as None. A deleted name is refused before anything is touched, with the AttributeError that required_field already gives in background_reduce. A name of None, which a new background has, is passed through, since judging it is the loader's business, and a refusal by the loader is undone like any other failure.

Arguments are checked before the background is modified. PyArg_ParseTuple with the format "|i:reload" starts from the present flag, so reload() without an argument keeps it, and reload("x") raises TypeError with the background as it was. Only after the argument and the name are accepted are the old values saved, the new flag stored, the image cleared and the loader called. If the new dictionary cannot be made, the call goes through the same recovery, so the flag is undone in that case too. When RegisterInstancesDict() has not run yet, the loader is null, which call_host reports as RuntimeError. load_images most likely goes through it, and the recovery applies there as well.

One difference from __setstate__ is intended. There the argument tuple is deliberately not released when loading fails, which keeps the background alive for good. In reload() that would leak one tuple, and with it a reference to the background, for every failed attempt, and a game may well retry. Since the background has its earlier image back, there is no reason to pin it, so the tuple is released normally. I note the contrast next to the existing comment, because otherwise someone might try to make the two paths match.

The method does not verify that a loader which returns normally has really stored a surface. __setstate__ accepts the loader's word in the same way, and a stricter rule in only one of the two would be surprising. Nor does it undo a change the loader makes to name, which should be rare, as the loader presumably only reads it. The exception itself comes from load_images, which also writes its usual line on standard error, so a failed reload is reported in the same manner as a failed unpickling.

Tests should use a fake loader in gm6 or gmapi, wherever RegisterInstancesDict() fetches it. One loader stores a new surface and size, and the test checks that reload() returns None, that the flag is kept or replaced as asked, that the loader sees surf as None and an empty cache, and that the globals are untouched. Another stores a surface and a size and then raises, and the test checks by identity that the old surface and cache are back, along with w, h and transparent. Further cases are a deleted name, a deleted surf and a non-integer flag. A test of __setstate__ with both loaders should confirm that its results are unchanged.

@@ -4,11 +4,15 @@
  * which supplies member access, traversal, clearing and deallocation. Pickling keeps only the name
  * and the transparency flag. Unpickling restores those two, resets the cache and surface, has the
  * host's background image loader load the image, and then defines the background under its name in
- * the game globals.
+ * the game globals. The reload method has the host load the image of a live background again, under
+ * another transparency flag if one is given. When that fails, the background gets back the image,
+ * cache, size and flag it had.
  */
 #include "types/background.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/host.h"
 #include "core/py_ref.h"
@@ -36,6 +40,36 @@
     return reinterpret_cast<BackgroundObject*>(self);
 }
 
+// What a reload replaces in a background: surface, scaled images, size and flag. It owns references
+// of its own, so the old image outlives its removal from the background.
+class SavedImage {
+ public:
+    explicit SavedImage(const BackgroundObject& background) noexcept
+        : surf_(PyRef::borrow(background.surf)),
+          scaled_data_cache_(PyRef::borrow(background.scaled_data_cache)),
+          w_(background.w),
+          h_(background.h),
+          transparent_(background.transparent) {}
+
+    // Gives the background what it had; a field that was unset is unset again. The objects that
+    // stood there meanwhile are dropped last, as their destructors can look at the background.
+    void put_back(BackgroundObject& background) noexcept {
+        const PyRef dropped_surf = PyRef::steal(std::exchange(background.surf, surf_.release()));
+        const PyRef dropped_cache = PyRef::steal(
+            std::exchange(background.scaled_data_cache, scaled_data_cache_.release()));
+        background.w = w_;
+        background.h = h_;
+        background.transparent = transparent_;
+    }
+
+ private:
+    PyRef surf_;
+    PyRef scaled_data_cache_;
+    std::int32_t w_;
+    std::int32_t h_;
+    std::int32_t transparent_;
+};
+
 PyObject* background_new(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) noexcept {
     // The dictionary is made before allocation, so failing here leaves no partly built object to
     // free.
@@ -57,6 +91,13 @@
     return self;
 }
 
+// Empties the cache and then the surface, ahead of a call of the loader. False with an exception
+// when the new dictionary can't be made; both are then as they were.
+bool clear_image(BackgroundObject* background) noexcept {
+    return replace_field(background->scaled_data_cache, PyRef::steal(PyDict_New())) &&
+           replace_field(background->surf, PyRef::borrow(Py_None));
+}
+
 // The image is left to the host, which loads it again, and with it the size.
 PyObject* background_reduce(PyObject* self, PyObject* /*args*/) noexcept {
     const BackgroundObject* background = as_background(self);
@@ -69,21 +110,40 @@
                    PyRef::steal(Py_BuildValue("(Oi)", name.get(), background->transparent)));
 }
 
+// Loads the image of a live background again. The game globals are left alone.
+PyObject* background_reload(PyObject* self, PyObject* args) noexcept {
+    BackgroundObject* background = as_background(self);
+    // Without an argument the flag stays as it is.
+    int transparent = background->transparent;
+    if (!PyArg_ParseTuple(args, "|i:reload", &transparent) ||
+        !required_field(background->name, "name")) {
+        return nullptr;
+    }
+    SavedImage saved(*background);
+    background->transparent = transparent;
+    if (!clear_image(background) ||
+        !load_images(host_object(HostObject::kBackgroundImageLoader),
+                     PyRef::steal(Py_BuildValue("(O)", self)))) {
+        saved.put_back(*background);
+        return nullptr;
+    }
+    return new_none();
+}
+
 PyObject* background_setstate(PyObject* self, PyObject* args) noexcept {
     PyObject* state = state_argument(args, "BackgroundData.__setstate__()");
     BackgroundObject* background = as_background(self);
     // Name and flag are restored and the cache and surface are reset before loading, so the loader
     // never sees a stale image.
     if (state == nullptr || !read_state_int(state, 1, background->transparent) ||
-        !restore_name(state, 0, background->name) ||
-        !replace_field(background->scaled_data_cache, PyRef::steal(PyDict_New())) ||
-        !replace_field(background->surf, PyRef::borrow(Py_None))) {
+        !restore_name(state, 0, background->name) || !clear_image(background)) {
         return nullptr;
     }
     PyRef arguments = PyRef::steal(Py_BuildValue("(O)", self));
     const PyRef loaded = load_images(host_object(HostObject::kBackgroundImageLoader), arguments);
     if (!loaded) {
-        // Never released: a background whose image could not be loaded stays alive for good.
+        // Never released: a background whose image could not be loaded stays alive for good. A
+        // failed background_reload does release its arguments, as the earlier image is put back.
         static_cast<void>(arguments.release());
         return nullptr;
     }
@@ -94,6 +154,8 @@
 PyMethodDef background_methods[] = {
     {"__reduce__", background_reduce, METH_VARARGS, nullptr},
     {"__setstate__", background_setstate, METH_VARARGS, "Unpickler"},
+    {"reload", background_reload, METH_VARARGS,
+     "reload([transparent]): loads the image again; keeps the earlier one if that fails"},
     {nullptr, nullptr, 0, nullptr},
 };
 
